Every case in this test class pays for a shown window. The per-test setup shows the settings screen and waits for it to be exposed, even for cases that only read captions, sizes or progress table colours. That wait is pure overhead for them and slows each run on a real desktop.

Cases that neither click, hover nor check visibility should run without a window on screen. The others should still get an exposed one, and a window that fails to appear must still fail the case. The existing checks must keep their full meaning, including the ones on panels that start hidden.

The per-test setup is the hot path of this class, because `init` runs before each slot. Today it ends with `screen_->show()` followed by a `QVERIFY` on `QTest::qWaitForWindowExposed(screen_.get())`. On a real window system, that wait lasts until the window manager has mapped the window and the first expose event has arrived. It is probably the slowest step of a fixture that otherwise builds a few objects and writes small files.

Not every case gets something for that price. `highContrastProgressTable` reads colours and alignments from a `Grid`, which is a table model that needs no display. `controlsAndCaptions` compares titles, texts, one height and two lookups by object name. None of those values depends on the window being on screen.

The cause is that `init` decides for all cases, although only the individual case knows what it needs. The knowledge already sits in the two helpers through which the cases act on the screen: `Click` and `MoveOver`. If these helpers make sure that the window is exposed, a case that uses them gets its window at its first event, and a case that uses neither never asks for one. I therefore add a small helper, `ShowExposed`, which both of them call first.

`ShowExposed` takes any widget, goes to its `window()` and returns at once when that window is visible. Otherwise it calls `show()` and waits for exposure, so the cost arises at most once per case. I prefer this to calling a show function at the top of every clicking case, since that would repeat the same line in many places and would be easy to forget in a new case. Choosing by the current test function's name inside `init` would be worse, because renaming a slot would silently change its setup.

There is a trap in simply not showing the window. `controlsAndCaptions` also verifies that `Frame2`, `Frame4`, `コメント表示` and `Frame5` are hidden. Qt marks every new child widget as hidden until it is shown, and a child without an explicit `show()` loses that mark only when its parent is first shown. On an unshown screen, `isHidden()` would therefore be true for those four even if the constructor forgot to hide them. The checks would still pass, but they would prove nothing.

Take `Frame1`, the favourite-page frame, and `Frame2`, the registration form, as the example. With the window shown, as today, `Frame1->isHidden()` should give false and `Frame2->isHidden()` gives true, so the check on `Frame2` tells the two apart. On a screen that was never shown, both would most likely give true. The four checks therefore have to run after an exposure, and I move them to the start of `maintenanceHelpAndHover`, which needs the window for its hover events anyway. A separate case for them would bring back the very wait that I am saving.

At the new place I also verify that the screen itself is visible and that `Frame1` and `Frame3` are not hidden. Those two checks act as the counterpart: if someone later runs this block on an unshown screen, they fail, instead of the four hidden checks passing for the wrong reason. In `controlsAndCaptions`, the four lines give way to a check that the screen is not visible. `highContrastProgressTable` opens with the same check, so putting the exposure back into `init` makes both cases fail.

`developerPanel` needs one explicit call. It turns the panel on and checks `Frame5->isVisible()` straight away, before its first click, and `isVisible()` is true only when all ancestors are visible too. Without a window that check would fail, so the case calls `ShowExposed(screen_.get())` first. Its opening comment says that `controlsAndCaptions` found the panel hidden, which stops being true, so I point it to `maintenanceHelpAndHover`.

The handling of a timeout changes a little. Today a failed exposure is recorded in `init`, and the test body is skipped. With the new helper, the `QVERIFY` leaves only `ShowExposed`, so the failure is recorded and `Click` or `MoveOver` still sends its event. I want it that way, because a case may read the first recorded message right after its click, and leaving out the click could turn a clean failure into an out-of-range access. The case still fails, and since the window already counts as visible, later events do not wait a second time.

In numbers, under the present lines `controlsAndCaptions` calls `show()` once and waits once, with the default limit of five seconds if the window never appears. Under the new lines it does neither, and `screen_->isVisible()` is false when the new check runs. A case with three clicks waits once today and also once afterwards: the first click finds an invisible window and waits, while the second and third find it visible and go straight to `QTest::mouseClick`.

I considered going further and sending clicks to an unshown screen in cases that only look at messages and files. `QTest::mouseClick` on a widget probably delivers the events without a visible window. However, whether the screen's own handlers rely on visibility still has to be checked, and a user always clicks on a visible button. I keep the exposure for every click and move, so the saving is limited to the cases that send no events and check no visibility.

`resize(1400, 900)` stays in `init`, so the window has its size whenever it appears. The height check on `Frame1` should not depend on showing, because the screen sets that height itself in twips and overrides no show event. What needs confirming in a run is that both windowless cases pass on an unshown screen, and that the clicking cases behave as before now that the window appears at their first event instead of during setup.

@@ -30,18 +30,34 @@
 
 namespace {
 
+// Shows the widget's window and waits until it is really exposed. The wait is the slow part of a
+// test, so it is paid on demand: Click and MoveOver come through here, a window that is already
+// visible returns at once, and a test that sends no events and checks no visibility never waits.
+// A timeout is recorded as a failure, but the QVERIFY leaves only this helper: the caller still
+// sends its event, and the window counts as visible by then, so nothing waits a second time.
+void ShowExposed(QWidget* widget) {
+    QWidget* window = widget->window();
+    if (window->isVisible()) return;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
 // Sends a button-less mouse move straight to the widget with sendEvent, so the widget's own move
 // handling runs before this returns and the real cursor never moves; the global position is mapped
-// from the same point, so a handler reading either coordinate sees one place.
+// from the same point, so a handler reading either coordinate sees one place. The window is
+// exposed first when it is not shown yet.
 void MoveOver(QWidget* widget, QPoint pos = QPoint(5, 5)) {
+    ShowExposed(widget);
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
 }
 
 // Clicks with the left button at (5,5) under the given modifiers; a plain click, a Shift click and
-// a Control click each take a different path on the screen.
+// a Control click each take a different path on the screen. The window is exposed first when it is
+// not shown yet.
 void Click(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ShowExposed(widget);
     QTest::mouseClick(widget, Qt::LeftButton, modifiers, QPoint(5, 5));
 }
 
@@ -109,10 +125,9 @@
     // records into exactly this folder.
     screen_->ShowImportFolders(home_->Path() + QStringLiteral("Minaseru/DataCabinet/"), UserDataFolder());
     screen_->resize(1400, 900);
-    screen_->show();
-    // Hover and visibility checks need the window really exposed; if exposure times out the
-    // failure is recorded in init and the test body is skipped.
-    QVERIFY(QTest::qWaitForWindowExposed(screen_.get()));
+    // The window is not shown here, because waiting for its exposure would slow every test. Click
+    // and MoveOver expose it at the first event; a test that checks isVisible or isHidden before
+    // any event calls ShowExposed itself.
 }
 
 void SettingsScreenTest::cleanup() {
@@ -140,10 +155,9 @@
     }
     QCOMPARE(screen_->Label6->text(), QStringLiteral("Shift+ボタンで登録画面"));
     QCOMPARE(screen_->Label5->text(), QStringLiteral("No"));
-    QVERIFY(screen_->Frame2->isHidden());
-    QVERIFY(screen_->Frame4->isHidden());
-    QVERIFY(screen_->コメント表示->isHidden());
-    QVERIFY(screen_->Frame5->isHidden());  // not the developer computer
+    // Texts, sizes and names need no window, so this test must not pay for one. What starts hidden
+    // is checked in maintenanceHelpAndHover, where the window is exposed.
+    QVERIFY(!screen_->isVisible());
     // The favourite-page frame starts at 4100; registrationOfPageFive sees 7400 while the form is
     // open, 4000 after storing and 4100 again after going back.
     QCOMPARE(screen_->Frame1->height(), TwipsY(4100, screen_.get()));
@@ -154,6 +168,18 @@
 }
 
 void SettingsScreenTest::maintenanceHelpAndHover() {
+    // What the freshly shown screen keeps hidden. Qt counts a new child as hidden until its parent
+    // is first shown, so these checks mean something only after the exposure; the two frames that
+    // do show prove that the others are hidden on purpose.
+    ShowExposed(screen_.get());
+    QVERIFY(screen_->isVisible());
+    QVERIFY(!screen_->Frame1->isHidden());
+    QVERIFY(!screen_->Frame3->isHidden());
+    QVERIFY(screen_->Frame2->isHidden());
+    QVERIFY(screen_->Frame4->isHidden());
+    QVERIFY(screen_->コメント表示->isHidden());
+    QVERIFY(screen_->Frame5->isHidden());  // not the developer computer
+
     MoveOver(screen_->Label1[3]);
     QCOMPARE(ui_->mouseHelp.last(),
              QStringLiteral("検査内容と検査結果のリストを生成します。　注意：追加や編集をした場合は破棄されます。"));
@@ -377,7 +403,9 @@
 }
 
 void SettingsScreenTest::developerPanel() {
-    // Shows the panel that controlsAndCaptions found hidden by default.
+    // isVisible is checked before the first click, and it is true only inside a shown window.
+    ShowExposed(screen_.get());
+    // Shows the panel that maintenanceHelpAndHover finds hidden by default.
     screen_->SetDeveloperPanelVisible(true);
     QVERIFY(screen_->Frame5->isVisible());
     QCOMPARE(screen_->Label4[1]->text(), QStringLiteral("デバッグ用　ユーザーデータ削除"));
@@ -400,6 +428,9 @@
 }
 
 void SettingsScreenTest::highContrastProgressTable() {
+    // The colours are read from the table model, which needs no display, so this test must not pay
+    // for a window either.
+    QVERIFY(!screen_->isVisible());
     // Cells (3,2) and (0,1) serve as probes of the body and header colours.
     const Grid& table = screen_->ProgressTable();
     QVERIFY(table.CellBackColour(3, 2) != state_->InkColour);
